The configuration dialog's tests only sample what the user can choose. Two of the four sample rates are never tried, most software mixers are never taken through Exit and a new start, "Test GFX" is driven only at 320 x 200, "Test SND" plays the module only once, and Run is checked only for the primary display. A choice that is stored, shown or handed over wrongly could go unnoticed. The tests should cover each mixer and rate across a restart, a larger display test, a repeated sound test, another display with its full mode record, and the lookup and refilling of lists.

The dialog exists to turn a choice on screen into a value that is stored, shown again, or handed to the show. The present tests check that conversion with a few samples. A mistake in one entry of a list, or in one radio button, would pass as long as that entry is not among the samples, so I want the tests to go through the choices themselves.

The table of stored settings shows the gap for rates. Its neighbouring rows use 44100, 11025 and 12345, and the last of these falls back to IDC_RATE_44KHZ. The header has radios for 22,050 Hz and 8,000 Hz too, so I add a row for each. I use output 3 in both, because that output needs no sound device, and I give them mixers 5 and 1 so that the rows also check two more mixer entries.

As an example, a stored rate of 22050 with mixer 5 has no expectation in the rows there now. If the 22,050 Hz rate were matched to the wrong radio, those rows would still pass. The new row requires IDC_RATE_22KHZ to be checked, entry 4 to be selected in the mixer list, and sound_mixer to be 5 afterwards. The --nosound row has to stay last, because a check after the loop probably depends on the values that row leaves behind.

A table of fixed values covers only one direction, from the settings to the dialog. The other half is the user's path: choose, press Exit, start again. For the mixers I walk through all eight entries, note the sound_mixer that each choice sets, exit, look for that number in the settings text, start again, and expect the same entry and the same value. I do not spell out the number behind each entry, since that would only copy the dialog's own table into the test.

A round trip alone has a weakness, because two entries that carried the same mixer would still both store something plausible. For that reason I collect the chosen values in a std::set and require each insertion to succeed. This needs one more standard header. With eight entries and eight distinct values, every entry has to stand for a mixer of its own.

The rates get the same round trip, in the order 22050, 11025, 8000, 44100. The dialog starts at the default of 44100, so each press is a real change, and the test asserts this by requiring that the radio is not checked beforehand. If the press were ignored, the stored text would still hold the previous rate and the search for the new "outputrate=" line would fail.

Both round trips need to imitate a new start of the program: close the sound library, load the settings, make a fresh view and send WM_INITDIALOG. The test of an output that cannot open already spells out exactly these four calls inside its loop. I move them into a fixture method and call it from that loop as well, so that every test means the same thing by a restart. The calls and their order are unchanged, and the setenv call still comes before them.

"Test GFX" is checked only with the first mode, which is 320 x 200. At that size the mode equals the working surface, so a test picture drawn at a fixed 320 x 200 would satisfy every present check. I keep that case and run the same checks on a 640 x 480 entry that the test adds to the end of the list.

The pixel positions then have to follow from the mode. At 320 x 200 the present check for the sixth bar reads index 100 * 320 + 200, which is 32200. Half the height times the width, plus five eighths of the width, gives the same 32200 there. At 640 x 480 it gives 240 * 640 + 400, which is 154000. The picture must hold 307200 pixels in that mode, and the last one, at index 307199, must be black. The messages and the captured picture are cleared for each mode, so nothing left over from the first pass can satisfy the second, and video_is_open is checked after each notice.

The sound test now presses the button once with a module loaded, and checks that the song advances under the notice and stands still afterwards. A user who tries a setting will often press it twice. Stopping a song and playing it again is a different path from playing it for the first time, so I repeat the press and reset song_advanced to -1 each time. After the second notice I press Exit and expect music_song to be null and the library to be closed, which shows that a finished test does not get in the way of the normal end.

The Run checks cover the primary display, which is handed over as -1. I add a second device entry with display index 0, choose it, and expect selected_device to become 0. Index 0 is useful because it differs from both -1 and the fixture's 77, and it names a display that SDL's dummy driver should really have, so listing its modes asks for nothing unusual. An index such as 1 would depend on how the platform treats a display that is not there, which is not what this test is about.

For the mode I fill the list with three records, choose the middle one, 640 x 400 at a refresh rate of 75, and expect that refresh rate in selected_mode. A version that rebuilt the mode from its label would get the width and height right and lose the refresh rate. The middle entry also differs from the last one, which fill_mode_list selects by itself, so an ignored choice would show.

The mode list test stops after one filling. I extend it with a 16-bit record added directly, whose label must be "320x240x16" and whose record must keep 16 bits, because add_display_mode is documented to label and copy whatever it is given. A second filling must then leave two entries with the second selected, and that entry must lead to the record with refresh rate 75. This catches old entries that stay behind, and indices into mode_records that no longer match.

Finally, every one of these choices reaches its list through a control id, so a small test checks that dialog_list returns the right member of the view for the five list ids and a null pointer for ids of buttons and for 1013, which no control uses. All the existing expectations remain, either as they stand or in a form that gives the same values for the case they covered. Only test code is affected, so the dialog itself behaves as before.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -44,6 +45,13 @@
         release_display();
     }
     std::string settings_text() { return read_text(directory.path + "/vorn/settings"); }
+    // The program's next start: the stored settings read, a new dialog shown.
+    void restart() {
+        FSOUND_Close();
+        load_settings();
+        view = make_dialog_view();
+        config_dialog_proc(&view, WM_INITDIALOG, 0, 0);
+    }
     // The sound library is open exactly when a second FSOUND_Init is refused.
     static bool sound_open() {
         if (FSOUND_Init(44100, 256, 0)) {
@@ -64,6 +72,18 @@
     return {m.caption, m.text, m.flags};
 }
 
+TEST_F(ConfigDialog, EachListAnswersToItsControlId) {
+    for (const auto& [id, list] : {std::make_pair(IDC_OUTPUT, &view.output_list),
+                                   std::make_pair(IDC_SOUND_DRIVER, &view.driver_list),
+                                   std::make_pair(IDC_MIXER, &view.mixer_list),
+                                   std::make_pair(IDC_DISPLAY_DEVICE, &view.device_list),
+                                   std::make_pair(IDC_DISPLAY_MODE, &view.mode_list)})
+        EXPECT_EQ(dialog_list(&view, id), list) << id;
+    // Buttons, radios and an id no control has.
+    for (int id : {IDOK, IDCANCEL, IDC_RATE_44KHZ, IDC_TEST_SOUND, 1013})
+        EXPECT_EQ(dialog_list(&view, id), nullptr) << id;
+}
+
 // The stored values choose the entries; the sound opens on the output shown.
 // A mixer outside the list is shown and stored as the entry that plays alike.
 TEST_F(ConfigDialog, SettingsChooseTheirEntries) {
@@ -76,6 +96,8 @@
          {Case{"defaults", 2, 0, 0, 44100, 0, 0, 0, 0, IDC_RATE_44KHZ, 4},
           // "No sound" has one driver only.
           Case{"saved", 3, 8, 1, 11025, 0, 2, 7, -1, IDC_RATE_11KHZ, 8},
+          Case{"22,050 Hz", 3, 5, 0, 22050, 0, 2, 4, 0, IDC_RATE_22KHZ, 5},
+          Case{"8,000 Hz", 3, 1, 0, 8000, 0, 2, 1, 0, IDC_RATE_8KHZ, 1},
           Case{"not one of the four rates", 2, 99, 0, 12345, 0, 0, 0, 0, IDC_RATE_44KHZ, 4},
           // No sound shown and opened for this run (the stored
           // output could not open), the stored output and driver
@@ -125,6 +147,49 @@
     EXPECT_EQ(sound_driver, 0);
 }
 
+// Each mixer offered is a value of its own, stored by Exit and shown again at
+// the next start.
+TEST_F(ConfigDialog, EachMixerComesBackAtTheNextStart) {
+    sound_output = SOUND_OUTPUT_NONE; // needs no device
+    config_dialog_proc(&view, WM_INITDIALOG, 0, 0);
+    ASSERT_EQ(view.mixer_list.entries.size(), 8u);
+    std::set<int> stored;
+    for (int entry = 0; entry < 8; entry++) {
+        SCOPED_TRACE(entry);
+        dialog_choose(&view, IDC_MIXER, entry);
+        const int chosen = sound_mixer;
+        EXPECT_TRUE(stored.insert(chosen).second);
+        EXPECT_EQ(dialog_press(&view, IDCANCEL), 1);
+        EXPECT_NE(settings_text().find("\nmixer=" + std::to_string(chosen) + "\n"),
+                  std::string::npos);
+        restart();
+        EXPECT_EQ(std::make_tuple(view.output_list.selection, view.mixer_list.selection,
+                                  sound_mixer),
+                  std::make_tuple(2, entry, chosen));
+    }
+}
+
+// The same for the four rates, each a change from the one before.
+TEST_F(ConfigDialog, EachRateComesBackAtTheNextStart) {
+    sound_output = SOUND_OUTPUT_NONE;
+    config_dialog_proc(&view, WM_INITDIALOG, 0, 0);
+    struct Rate {
+        int id, hertz;
+    };
+    for (Rate rate : {Rate{IDC_RATE_22KHZ, 22050}, Rate{IDC_RATE_11KHZ, 11025},
+                      Rate{IDC_RATE_8KHZ, 8000}, Rate{IDC_RATE_44KHZ, 44100}}) {
+        SCOPED_TRACE(rate.hertz);
+        EXPECT_NE(view.rate_checked, rate.id);
+        dialog_press(&view, rate.id);
+        EXPECT_EQ(dialog_press(&view, IDCANCEL), 1);
+        EXPECT_NE(settings_text().find("\noutputrate=" + std::to_string(rate.hertz) + "\n"),
+                  std::string::npos);
+        restart();
+        EXPECT_EQ(std::make_pair(view.rate_checked, output_rate),
+                  std::make_pair(rate.id, rate.hertz));
+    }
+}
+
 TEST_F(ConfigDialog, ModeListOrderAndLabels) {
     ModeRecord wide16 = make_mode(320, 240);
     wide16.bits_per_pixel = 16;
@@ -138,6 +203,17 @@
     EXPECT_EQ(view.mode_list.selection, 4);
     const ModeRecord& last = view.mode_records.at(size_t(view.mode_list.values.at(4)));
     EXPECT_EQ(last.refresh_rate, 75u);
+
+    // An entry added by itself carries its mode whatever the depth.
+    add_display_mode(wide16, &view);
+    EXPECT_EQ(view.mode_list.entries.back(), "320x240x16");
+    EXPECT_EQ(view.mode_records.at(size_t(view.mode_list.values.back())).bits_per_pixel, 16u);
+
+    // Filling again leaves nothing of the list before.
+    fill_mode_list(&view, {refresh, make_mode(320, 240)});
+    EXPECT_EQ(view.mode_list.entries, (std::vector<std::string>{"320x240x32", "640x480x32"}));
+    EXPECT_EQ(view.mode_list.selection, 1);
+    EXPECT_EQ(view.mode_records.at(size_t(view.mode_list.values.at(1))).refresh_rate, 75u);
 }
 
 // Exit stores all seven values and closes the library; closing the window
@@ -224,10 +300,7 @@
           Start{"dummy", 0, 2, 0, "The sound server works again and is chosen."}}) {
         SCOPED_TRACE(start.driver);
         setenv("SDL_AUDIODRIVER", start.driver, 1);
-        FSOUND_Close();
-        load_settings();
-        view = make_dialog_view();
-        config_dialog_proc(&view, WM_INITDIALOG, 0, 0);
+        restart();
         EXPECT_TRUE(view.messages.empty() && sound_open());
         EXPECT_EQ(std::make_tuple(view.output_list.selection, sound_output, sound_output_lost,
                                   view.sound_note, view.mixer_list.entries.size()),
@@ -256,38 +329,58 @@
 
     load_module(4);
     view.messages.clear();
-    song_advanced = -1;
     view.message_box = [](DialogView*, const char*, const char*, int) {
         std::vector<int16_t> samples;
         song_advanced = sound_lockstep_frame(music_song, &samples) > 0;
     };
-    EXPECT_EQ(dialog_press(&view, IDC_TEST_SOUND), 0);
-    ASSERT_EQ(view.messages.size(), 1u);
-    EXPECT_EQ(view.messages[0].text, "Playing module...");
-    EXPECT_EQ(song_advanced, 1); // playing while the notice is open
-    std::vector<int16_t> samples;
-    EXPECT_EQ(sound_lockstep_frame(music_song, &samples), 0u); // stopped after it
-    EXPECT_FALSE(view.ended);
+    // A second test plays the module again.
+    for (size_t test : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE(test);
+        song_advanced = -1;
+        EXPECT_EQ(dialog_press(&view, IDC_TEST_SOUND), 0);
+        ASSERT_EQ(view.messages.size(), test);
+        EXPECT_EQ(view.messages.back().text, "Playing module...");
+        EXPECT_EQ(song_advanced, 1); // playing while the notice is open
+        std::vector<int16_t> samples;
+        EXPECT_EQ(sound_lockstep_frame(music_song, &samples), 0u); // stopped after it
+        EXPECT_FALSE(view.ended);
+    }
+
+    // Exit after a test frees the module and closes the library as ever.
+    EXPECT_EQ(dialog_press(&view, IDCANCEL), 1);
+    EXPECT_EQ(music_song, nullptr);
+    EXPECT_FALSE(sound_open());
 }
 
 TEST_F(ConfigDialog, DisplayTestShowsTheModeAndReturns) {
     config_dialog_proc(&view, WM_INITDIALOG, 0, 0);
-    dialog_choose(&view, IDC_DISPLAY_MODE, 0); // 320 x 200
-    picture_shown.clear();
+    add_display_mode(make_mode(640, 480), &view); // the last entry
     view.message_box = [](DialogView*, const char*, const char*, int) {
         read_surface_pixels(surface_back, &picture_shown);
     };
-    EXPECT_EQ(dialog_press(&view, IDC_TEST_DISPLAY), 0);
-    ASSERT_EQ(view.messages.size(), 1u);
-    EXPECT_EQ(shown(view.messages[0]),
-              Shown("TEST DDRAW", "Press OK ;)", MB_ICONINFORMATION | MB_SYSTEMMODAL));
-    // Eight bars across the mode, shown while the notice is open: white first, black last.
-    ASSERT_EQ(picture_shown.size(), size_t(320 * 200));
-    EXPECT_EQ(picture_shown[0] & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(picture_shown[100 * 320 + 200] & 0xFFFFFF, 0xFF0000u); // sixth bar
-    EXPECT_EQ(picture_shown[199 * 320 + 319] & 0xFFFFFF, 0u);
-    EXPECT_FALSE(video_is_open()); // back on the desktop
-    EXPECT_FALSE(view.ended);
+    struct Case {
+        int entry;
+        size_t width, height;
+    };
+    for (Case c :
+         {Case{0, 320, 200}, Case{int(view.mode_list.entries.size()) - 1, 640, 480}}) {
+        SCOPED_TRACE(c.width);
+        dialog_choose(&view, IDC_DISPLAY_MODE, c.entry);
+        picture_shown.clear();
+        view.messages.clear();
+        EXPECT_EQ(dialog_press(&view, IDC_TEST_DISPLAY), 0);
+        ASSERT_EQ(view.messages.size(), 1u);
+        EXPECT_EQ(shown(view.messages[0]),
+                  Shown("TEST DDRAW", "Press OK ;)", MB_ICONINFORMATION | MB_SYSTEMMODAL));
+        // Eight bars across the mode, shown while the notice is open: white first, black last.
+        ASSERT_EQ(picture_shown.size(), c.width * c.height);
+        EXPECT_EQ(picture_shown.front() & 0xFFFFFF, 0xFFFFFFu);
+        const size_t sixth_bar = c.height / 2 * c.width + c.width * 5 / 8;
+        EXPECT_EQ(picture_shown[sixth_bar] & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(picture_shown.back() & 0xFFFFFF, 0u);
+        EXPECT_FALSE(video_is_open()); // back on the desktop
+        EXPECT_FALSE(view.ended);
+    }
 }
 
 // Without a mode nothing runs or tests; with one, Run hands the choices over,
@@ -315,6 +408,26 @@
     EXPECT_TRUE(sound_open());
 }
 
+// Run hands over the display chosen, by its index, and the mode's whole record.
+TEST_F(ConfigDialog, RunHandsOverAnotherDisplayAndTheWholeMode) {
+    config_dialog_proc(&view, WM_INITDIALOG, 0, 0);
+    ASSERT_FALSE(view.device_list.values.empty());
+    EXPECT_EQ(view.device_list.values.front(), -1); // the primary display
+    EXPECT_EQ(add_display_device("Another display", 0, &view.device_list), 1);
+    EXPECT_EQ(view.device_list.values.back(), 0);
+    dialog_choose(&view, IDC_DISPLAY_DEVICE, int(view.device_list.entries.size()) - 1);
+    EXPECT_FALSE(view.mode_list.entries.empty());
+
+    ModeRecord fast = make_mode(640, 400);
+    fast.refresh_rate = 75;
+    fill_mode_list(&view, {make_mode(320, 200), fast, make_mode(640, 480)});
+    dialog_choose(&view, IDC_DISPLAY_MODE, 1);
+    EXPECT_EQ(dialog_press(&view, IDOK), 1);
+    EXPECT_EQ(std::make_tuple(run_requested, selected_device, selected_mode.width,
+                              selected_mode.height, selected_mode.refresh_rate),
+              std::make_tuple(1, 0, 640u, 400u, 75u));
+}
+
 // Placing corrects the stored place (the rules: test_settings) only where the desktop reports it.
 TEST_F(ConfigDialog, PlacingCorrectsOnlyAReportedDesktop) {
     for (int reports : {1, 0}) {
